The parties dialog gives no overview of the table and no result for an import. After "Importar Partes do Processo" runs, the user must compare the grid with memory to learn whether anyone was added, and nothing on the window says that the companion program is still running. Below the grid, show how many parties are stored and how many there are of each kind, using the names the grid shows and following changes to the table. Also show there that an import is running and, once it succeeds, how many parties it added. No extra message box should interrupt the user.

The import handler in TFPartes calls partes_->importa inside Protegido and ignores what that call returns. Partes documents the return value as the number of parties added, so the figure the user wants already reaches this window and is dropped there. While the call runs, the only sign of activity is CursorOcupado. A successful import ends with the cursor going back to normal and no text at all.

The second gap is the overview. The layout stacks the grid and the row holding the navigator and the import button, and neither of them states a total. A user who wants to check that a lawsuit has one party of one kind and three of another has to count rows. That check is most useful right after an import, so both needs belong in the same place, a line between the grid and the buttons.

For the import result I consider a QMessageBox first, since its header is already included. I reject it because it makes the user dismiss a box after every successful import, and because any code that presses the button and expects control back would block on it. A label gives the same information without stopping anyone. Errors still go through Protegido, so a failed import is presented as it is today.

The summary can be computed from the dataset or from the model. Reading the dataset means fetching the TipoParte code of each row, translating it through textoTipoParte and deciding what to show for an unknown code. ModeloTabela::celula already returns the text that the grid displays, including the bare number for a code missing from the list. Counting those texts guarantees that the line and the column above it use the same words, so TextoResumo works on the model alone.

Take a table with two rows shown as Autor and one shown as Réu. Under the present lines the window shows the three rows and nothing else. Under the new lines the label reads "3 partes (Autor: 2; Réu: 1)". Kinds appear in the order in which the grid first shows them, so the summary reads in the same direction as the rows. With a single Autor row the text is "1 parte (Autor: 1)", and an empty table gives "Nenhuma parte cadastrada.".

For the import, suppose partes_->importa returns 4. Today the 4 is discarded and the handler ends silently. With the change, the second label shows "Importando partes..." during the call and "4 partes importadas." afterwards. A return of 1 gives "1 parte importada.", and a return of 0 gives "Nenhuma parte importada.", which is worth saying because an unchanged grid is otherwise ambiguous.

A failing import needs care with the order of events. Protegido catches the error and presents it, so if I cleared the label after Protegido returned, "Importando partes..." would still stand behind the error message. I therefore follow the pattern of CursorOcupado: a small scope object, AvisoImportacao, writes the running text when it is constructed and the final text when it is destroyed. The final text stays empty unless conclui was called, so an exception clears the label while the stack unwinds, before the error is handled.

The existing early return stays in front of all this. When grade_->confirmaEdicao() refuses the open cell, the handler leaves before any label is touched, and a result from an earlier import remains on the window. That is acceptable, because the text still describes the last import that ran. Every import that really starts replaces it.

The summary also has to decide what to do with a row in edit or insertion. The model's rows include the row being inserted, so counting at that moment would announce a party that may still be cancelled. I recount only when the dataset's state is EstadoTabela::Navegacao. Until then the label keeps its previous text, and the change of state after storing or cancelling triggers a new count. The same test covers the closed table, whose state is Inativa, so closing the window does not try to read rows.

To know when to recount, I listen to estadoMudou and to the standard model signals for inserted and removed rows, changed data, changed layout and reset. State changes alone are not enough, because a deletion or a refresh can alter the rows while the dataset stays in browse state. I do not listen to linhaAtualMudou, since moving the cursor changes no figure. A change in the number of rows should reach me through the model signals, because the view depends on them too.

Counting directly inside those signals is risky. The model may emit several of them during one synchronization, and a slot that reads every row in the middle could see a partial state. A single-shot QTimer with interval 0 solves this: each signal restarts it, and one recount happens when control returns to the event loop. An import that adds many rows then costs one count rather than one per row. The recount runs under Protegido, because an exception must not escape from a timer slot.

The labels need no new class members. The summary label is captured by the lambda that fills it, and the import label is looked up with findChild by its object name, in line with the naming this constructor already gives its controls. Both labels and the timer are children of the dialog. The destructor deletes the model explicitly, but no timer event can be delivered while it runs, so the recount does not meet a deleted model.

The layout must not disturb the window width, which is worked out from the column widths. A long list of kinds on one line would raise the label's minimum width and could force the dialog wider, so the summary label wraps its text. Both labels use plain text, because kind names come from a table and should not be interpreted as markup. The only visible cost is that the grid gives up the height of the new line.

A test should build the dialog on a table with known rows and check the text of LbResumo straight away, because the constructor fills it directly. It should then insert a party, process events and see the old figure, and store the party, process events and see the new one. Cancelling an insertion and deleting a row deserve the same check. For the import, it should compare LbImportacao with the number of rows added, and confirm that the label is empty after a failure. A row without a kind should be counted as "sem tipo".

@@ -5,7 +5,9 @@
  * fixed order: title, carregaCodigos, abre, and only then the columns and the model, because the
  * model wraps partes_->tabela(). The import button hands the work to Partes and is shown only when
  * the session's integraPartes setting allows it. Closing commits the grid's pending edit, then
- * closes the table under Protegido.
+ * closes the table under Protegido. A line between the grid and the buttons shows how many parties
+ * are stored, by kind, and the progress and result of the last import; the count is taken from the
+ * model once the table is back in browse state.
  */
 #include "register/ui/TFPartes.h"
 
@@ -14,9 +16,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Configuracoes.h"
 #include "app/Sessao.h"
@@ -34,6 +43,51 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The parties of the grid counted by kind, in the order the grid first shows each kind:
+// "3 partes (Autor: 2; Réu: 1)". The kinds carry the text of their column.
+QString TextoResumo(const ModeloTabela& modelo) {
+    const int total = modelo.rowCount();
+    if (total == 0) return QStringLiteral("Nenhuma parte cadastrada.");
+    const int coluna = modelo.colunaDoCampo("TipoParte");
+    std::vector<std::pair<QString, int>> tipos;
+    for (int linha = 0; linha < total; ++linha) {
+        QString tipo = modelo.celula(linha, coluna).texto.trimmed();
+        if (tipo.isEmpty()) tipo = QStringLiteral("sem tipo");
+        const auto it = std::find_if(tipos.begin(), tipos.end(), [&tipo](const auto& t) { return t.first == tipo; });
+        if (it == tipos.end()) {
+            tipos.emplace_back(tipo, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    QStringList itens;
+    for (const auto& t : tipos) itens << t.first + QStringLiteral(": ") + QString::number(t.second);
+    const QString quantas = total == 1 ? QStringLiteral("1 parte") : QStringLiteral("%1 partes").arg(total);
+    return quantas + QStringLiteral(" (") + itens.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The notice of an import for the life of a block: "running" on construction; on destruction the
+// result given to conclui, or nothing when the block ends by an error.
+class AvisoImportacao {
+public:
+    explicit AvisoImportacao(QLabel* rotulo) : rotulo_(rotulo) {
+        rotulo_->setText(QStringLiteral("Importando partes..."));
+    }
+    ~AvisoImportacao() { rotulo_->setText(final_); }
+    AvisoImportacao(const AvisoImportacao&) = delete;
+    AvisoImportacao& operator=(const AvisoImportacao&) = delete;
+
+    void conclui(int importadas) {
+        final_ = importadas == 0   ? QStringLiteral("Nenhuma parte importada.")
+                 : importadas == 1 ? QStringLiteral("1 parte importada.")
+                                   : QStringLiteral("%1 partes importadas.").arg(importadas);
+    }
+
+private:
+    QLabel* rotulo_;
+    QString final_;
+};
 
 // Turns a reference list into the (code, name) pairs a grid column uses to show a name in place of
 // a stored code, in list order; an empty list gives no pairs.
@@ -94,6 +148,35 @@
         grade_->setFocus();
     });
 
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName("LbResumo");
+    lbResumo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long list of kinds does not force the window wider.
+    lbResumo->setWordWrap(true);
+    const auto resume = [this, lbResumo] {
+        // A row being edited or inserted may still be cancelled: the last count stays until then.
+        if (partes_->tabela().estado() != EstadoTabela::Navegacao) return;
+        lbResumo->setText(TextoResumo(*modelo_));
+    };
+    // The model may tell one operation in several signals; the rows are counted once, after it.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this, resume] { Protegido(this, resume); });
+    const auto agenda = [recontagem] { recontagem->start(); };
+    connect(modelo_, &ModeloTabela::estadoMudou, recontagem, agenda);
+    connect(modelo_, &QAbstractItemModel::rowsInserted, recontagem, agenda);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, recontagem, agenda);
+    connect(modelo_, &QAbstractItemModel::dataChanged, recontagem, agenda);
+    connect(modelo_, &QAbstractItemModel::layoutChanged, recontagem, agenda);
+    connect(modelo_, &QAbstractItemModel::modelReset, recontagem, agenda);
+    resume();
+
+    // Filled by importa(), which finds it by its name.
+    auto* lbImportacao = new QLabel(this);
+    lbImportacao->setObjectName("LbImportacao");
+    lbImportacao->setTextFormat(Qt::PlainText);
+
     btImporta_ = new QPushButton(QStringLiteral("&Partes"), this);
     btImporta_->setObjectName("BtPartes");
     DefineDica(btImporta_, QStringLiteral("Importar Partes do Processo"));
@@ -106,8 +189,13 @@
     barra->addWidget(navegador_, 1);
     barra->addWidget(btImporta_);
 
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(lbResumo, 1);
+    situacao->addWidget(lbImportacao);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade_, 1);
+    layout->addLayout(situacao);
     layout->addLayout(barra);
 
     // The window width is the sum of all column widths plus the row header, both frame sides and
@@ -131,12 +219,15 @@
     if (!grade_->confirmaEdicao()) return;
     Protegido(this, [this] {
         const CursorOcupado cursor;
+        // An error clears the notice on the way out, before Protegido shows the message.
+        AvisoImportacao aviso(findChild<QLabel*>(QStringLiteral("LbImportacao")));
         // While the companion program runs, user input is kept out; painting goes on.
-        partes_->importa(sessao_.ambiente().pastaPrograma, [] {
+        const int importadas = partes_->importa(sessao_.ambiente().pastaPrograma, [] {
             // Called repeatedly while Partes waits; each call handles at most 20 ms of pending
             // events.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         });
+        aviso.conclui(importadas);
     });
 }
 
